The BaseDB tests can only stand up another process that holds SQLite's write lock. The two other situations that peers sharing a database file create are not covered: a reader in the middle of a transaction, which holds up a commit, and a process holding the file exclusively, which shuts out queries. Let the tests' lock-holding process take any of these three locks. Then pin down that a blocked commit leaves nothing applied, that a commit waits out a short read, and what a query returns beside a writer and against an exclusive lock.

The helper that plays the other process can do one thing today. Its child opens the database and runs a fixed script, "BEGIN IMMEDIATE;INSERT INTO t VALUES('writer');", and then reports "r" or "e" through the pipe. The constructor takes a path and an optional hold time, so a test can choose how long the lock lasts but not which lock it is. Any test built on it therefore meets a peer with the write lock and no other kind of peer.

SQLite has more states than that. In its default rollback journal mode, a transaction that has read holds a shared lock, BEGIN IMMEDIATE holds a reserved lock, and BEGIN EXCLUSIVE holds an exclusive one. Each stops something different. A shared lock lets another connection begin a write but blocks its commit. A reserved lock blocks a second writer but lets readers in, and an exclusive lock keeps out both. The fixture creates an ordinary file and probably never changes the journal mode, so these rules should apply here.

The shared lock is the most interesting one for `BaseDB::Exec`. That function retries only the start of the transaction, then runs the statement, then commits, and it rolls back when any of these steps fails. A peer that merely reads lets the start and the statement through and makes the commit fail. This is a failure where our row has already been written inside the transaction, so the promise that a false result means nothing was applied depends entirely on the rollback. That deserves a test of its own.

The other two locks matter for `QueryResult`, which has no retry loop and relies on the connection's 1000 ms busy timeout. Beside a writer that has not committed, it should succeed and return only committed rows. Against an exclusive lock, it should give up, log the reason and leave the caller's `rows` untouched. The first case needs only the lock the helper already takes, while the second needs one that it cannot take at present.

The three situations differ only in the SQL that opens the child's transaction. The fork, the two pipes, the handshake and the final COMMIT are the same for each. So I pass the opening script to the constructor and give the three scripts names: `kReadLock`, `kWriteLock` and `kExclusiveLock`. Each constant carries a short comment saying what that lock still allows other connections to do, because that is what a reader of the tests needs to know.

I consider an enum with a switch that maps each value to SQL, but it is a longer way of saying the same thing, and the constants keep the statement next to its name. A second class for readers would duplicate the process handling. A second connection inside the test process would be simpler still, since SQLite also arbitrates between connections of one process. However, the database files are shared between processes, and the helper exists to exercise exactly that, so I keep the reader in a child as well.

The name `WriteLockHolder` becomes wrong once the object can hold a read lock, so the class becomes `LockHolder`. I give the lock argument no default. The three tests that already use the helper then say `kWriteLock` themselves, and a test about locking shows in its own lines which lock it is about. Their script is still BEGIN IMMEDIATE followed by the insert of 'writer', so they meet the same peer as before. The class lives in the anonymous namespace, so the rename reaches no other file.

Ending the transaction needs no new case. COMMIT is valid after a plain BEGIN and a SELECT, where it simply drops the shared lock, so `Release` can report success for a reader just as it does for a writer. Only its comment speaks of the writer's transaction, and I reword that to the holder's. The class comment also has to change, because the row 'writer' now exists only when one of the two writing scripts was used.

Take a table that holds 'kept', a peer that reads, and a call to `Exec` that inserts 'mine'. With the present helper this cannot be set up: the peer would hold the write lock, `Exec` would fail at the start of the transaction, and its pause callback would run. With `kReadLock`, the start succeeds at once, so the pause count is 0. The commit then waits for the busy timeout and fails with "database is locked", and the table still reads "kept;".

That test should also show that the connection survives. If the rollback were missing, the transaction would stay open and the next BEGIN IMMEDIATE would fail. So after the reader is released, the test inserts 'later' on the same connection and expects "kept;later;". Starting with a row also makes the middle check stronger. An empty string from `Values` could mean an empty table or a query that failed, while "kept;" can only come from a successful read.

The friendly variant is a reader that finishes by itself. With a hold time of 300 ms, well under the 1000 ms timeout, the commit should get through without the caller noticing. The test expects true, 0 pauses and "mine;". I do not try to measure the waiting, because elapsed time makes a fragile check. If the machine is so slow that the reader has gone before the commit, the result is the same, so a delay on that side cannot break the test.

For queries, the example is again a table with 'kept' and a peer that has inserted 'writer'. Under `kWriteLock`, `QueryResult` returns one row, 'kept', and after the release the same connection returns two rows, the second being 'writer'. Under `kExclusiveLock`, the first query returns false, `rows` stays empty and the log gets "error: database is locked". After the release, the query returns the same two rows. `QueryResult` appends to its argument, so the write-lock test clears `rows` between its two queries.

One detail of the setup matters. The child inherits SQLite's in-memory state from the parent at the fork, so the parent must not be inside a transaction at that moment. In each of the new tests, the insert of 'kept', where there is one, has been committed before the holder is constructed. The opposite direction is also safe: the query in the write-lock test has finished before the writer commits, so no shared lock of ours stands in the way of that commit.

The cost is run time. The blocked commit and the query against the exclusive lock each sit through one busy timeout of about a second, and the timed reader takes up to about 300 ms. I accept that, because shortening the timeout through `GetHandle` would mean testing with a different timeout from the one `BaseDB` sets. Each test also asserts `locked()` first, so a script that fails in the child shows up as a broken setup and not as a misleading result from the code under test.

@@ -18,12 +18,17 @@
 
 using testing::Query;
 
-// Another process inside "BEGIN IMMEDIATE;" on the same file: it has inserted its own row
-// 'writer' and holds the write lock until released (or, given a hold time, until that passed),
-// then commits.
-class WriteLockHolder {
+// How a LockHolder opens its transaction, and what that leaves to other connections.
+constexpr char kReadLock[] = "BEGIN;SELECT x FROM t;";  // read, start a write; not commit it
+constexpr char kWriteLock[] = "BEGIN IMMEDIATE;INSERT INTO t VALUES('writer');";      // read
+constexpr char kExclusiveLock[] = "BEGIN EXCLUSIVE;INSERT INTO t VALUES('writer');";  // nothing
+
+// Another process inside a transaction on the same file, opened with one of the scripts above
+// (the writing ones have inserted the row 'writer'). It holds its lock until released (or, given
+// a hold time, until that passed), then commits.
+class LockHolder {
  public:
-  explicit WriteLockHolder(const std::string& db, int holdMs = 0) : timed_(holdMs > 0) {
+  LockHolder(const std::string& db, const char* begin, int holdMs = 0) : timed_(holdMs > 0) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
@@ -32,8 +37,7 @@
       close(release_[1]);
       sqlite3* conn = nullptr;
       bool ok = sqlite3_open(db.c_str(), &conn) == SQLITE_OK &&
-                sqlite3_exec(conn, "BEGIN IMMEDIATE;INSERT INTO t VALUES('writer');", nullptr,
-                             nullptr, nullptr) == SQLITE_OK;
+                sqlite3_exec(conn, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
       if (write(ready[1], ok ? "r" : "e", 1) != 1) _exit(2);
       if (holdMs > 0) {
         usleep(static_cast<useconds_t>(holdMs) * 1000);
@@ -52,14 +56,14 @@
     close(ready[0]);
   }
 
-  ~WriteLockHolder() { Release(); }
-
-  WriteLockHolder(const WriteLockHolder&) = delete;
-  WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
 
   bool locked() const { return locked_; }
 
-  // Commits the writer's transaction and waits for it to end. True when it committed.
+  // Commits the holder's transaction and waits for it to end. True when it committed.
   bool Release() {
     if (pid_ <= 0) return committed_;
     // A timed holder does not read: writing to it could raise SIGPIPE once it is gone.
@@ -114,7 +118,7 @@
 };
 
 TEST_F(BaseDBTest, ExecWaitsForAnotherProcessesWriteLockThenCommits) {
-  WriteLockHolder writer(path_);
+  LockHolder writer(path_, kWriteLock);
   ASSERT_TRUE(writer.locked());
   int pauses = 0;
   // The writer finishes while Exec waits between two attempts.
@@ -131,7 +135,7 @@
 
 TEST_F(BaseDBTest, ExecOutlastsAWriterThatFinishesByItself) {
   // Longer than one busy timeout, so the start of the transaction has to be retried.
-  WriteLockHolder writer(path_, /*holdMs=*/1500);
+  LockHolder writer(path_, kWriteLock, /*holdMs=*/1500);
   ASSERT_TRUE(writer.locked());
   int pauses = 0;
   db_.SetBeginRetry(20, [&] {
@@ -147,7 +151,7 @@
 
 TEST_F(BaseDBTest, ExecGivesUpWithNothingAppliedWhenTheLockOutlastsTheRetries) {
   testsupport::LogMark log;
-  WriteLockHolder writer(path_);
+  LockHolder writer(path_, kWriteLock);
   ASSERT_TRUE(writer.locked());
   int pauses = 0;
   // The lock is let go only after the last attempt has failed: a statement run then, outside
@@ -166,6 +170,72 @@
   // The connection is usable again afterwards.
   ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES('later')"));
   EXPECT_EQ("writer;later;", Values());
+}
+
+TEST_F(BaseDBTest, ExecRollsBackWhenAReaderBlocksTheCommit) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES('kept')"));
+  testsupport::LogMark log;
+  LockHolder reader(path_, kReadLock);
+  ASSERT_TRUE(reader.locked());
+  int pauses = 0;
+  db_.SetBeginRetry(5, [&] { ++pauses; });
+
+  // The write lock is free, so the transaction starts and the statement runs; the commit then
+  // waits for the reader and gives up after the busy timeout.
+  EXPECT_FALSE(db_.Exec("INSERT INTO t VALUES('mine')"));
+  EXPECT_EQ(0, pauses);
+  EXPECT_EQ("kept;", Values());
+  EXPECT_TRUE(log.HasLine({"include/BaseDB.h:", "error: database is locked"}));
+
+  // No transaction is left open: the connection commits once the reader is gone.
+  EXPECT_TRUE(reader.Release());
+  ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES('later')"));
+  EXPECT_EQ("kept;later;", Values());
+}
+
+TEST_F(BaseDBTest, ExecCommitsOnceAReaderFinishesByItself) {
+  // Shorter than the busy timeout, so the commit itself waits it out.
+  LockHolder reader(path_, kReadLock, /*holdMs=*/300);
+  ASSERT_TRUE(reader.locked());
+  int pauses = 0;
+  db_.SetBeginRetry(5, [&] { ++pauses; });
+
+  ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES('mine')"));
+  EXPECT_EQ(0, pauses);
+  EXPECT_TRUE(reader.Release());
+  EXPECT_EQ("mine;", Values());
+}
+
+TEST_F(BaseDBTest, QueryResultGivesCommittedRowsBesideAWriter) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES('kept')"));
+  LockHolder writer(path_, kWriteLock);
+  ASSERT_TRUE(writer.locked());
+  BaseDB::Rows rows;
+  ASSERT_TRUE(db_.QueryResult("SELECT x FROM t ORDER BY rowid", rows));
+  ASSERT_EQ(1u, rows.size());  // not the writer's row yet
+  EXPECT_EQ("kept", rows[0]["x"]);
+
+  EXPECT_TRUE(writer.Release());
+  rows.clear();
+  ASSERT_TRUE(db_.QueryResult("SELECT x FROM t ORDER BY rowid", rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("writer", rows[1]["x"]);
+}
+
+TEST_F(BaseDBTest, QueryResultFailsWhileTheFileIsHeldExclusively) {
+  ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES('kept')"));
+  testsupport::LogMark log;
+  LockHolder writer(path_, kExclusiveLock);
+  ASSERT_TRUE(writer.locked());
+  BaseDB::Rows rows;
+  EXPECT_FALSE(db_.QueryResult("SELECT x FROM t ORDER BY rowid", rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(log.HasLine({"include/BaseDB.h:", "error: database is locked"}));
+
+  EXPECT_TRUE(writer.Release());
+  ASSERT_TRUE(db_.QueryResult("SELECT x FROM t ORDER BY rowid", rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("writer", rows[1]["x"]);
 }
 
 TEST_F(BaseDBTest, ExecFailsAtOnceOnAnErrorOtherThanLocked) {
